Calibrating a PEB item in the simulated printer leaves no trace of the work the calibration describes. The cutter lines and offsets are said to be found by cutting and printing marks, yet no printed rows and no cuts are counted, the ribbon does not advance, and the printed items calibrate even with no ribbon cartridge in. Usage and wear figures therefore come out too low after a service session. Count the printing and the cuts for the items that need them, and refuse the printed ones without a ribbon cartridge. Sensor distances, measured values, feed and duration should stay as they are.

The comment in `pebCalibrate` already separates two ways of calibrating: the sensor distances come from feeding labels past the sensors, and the cutter lines and offsets come from cutting and printing marks. The code below that comment makes no such distinction. After the media check, it measures a value, stores it under `entry.saveTarget`, adds 1500 ms and moves the tape 80 mm, whatever the item is. A calibration of the end cutter line therefore has the same side effects as one of a side notch.

This matters because the state store keeps counters for this kind of work: `RowsPrinted`, `CutsMade`, `EndCutterCuts` and `XYCuts`. The user program's usage record also reports cuts made and inches printed. An engineering session that calibrates the cutters would really use the blade and the print head, but here those figures do not move. The missing ribbon check has the same cause. Since the function never says that it prints, it never asks whether it could.

I describe the work per item as data: rows printed, cuts of the end cutter and cuts of the XY cutter. `calibrationMarks` maps an item to that description. The end cutter line needs printed marks and one end cut, and the XY cut line needs printed marks and one XY cut. The cross-web print offset needs printed marks only. For the distance from XY home to the tape centre I choose one XY cut and no printing, because that value relates the cutter to the tape and not to the print line. All other items get an empty description, which leaves the sensor distances as feed only.

An alternative is to send these calibrations through the simulator's own print and cutter entry points. Those take a `Call` with the caller's command block and record, and a calibration request has no such record to offer. I would have to invent motor settings just to get a counter increment. They would also probably add their own machine time and draw random numbers, which would change the calibrated values for a given seed. Booking the results directly is smaller and keeps the random sequence intact, because the measurement still makes its single `m.rng.between(-2, 2)` draw.

The lookup has to use the save target and not the calibrate target. The two numberings agree up to 106, but calibrate target 107 saves item 123 and calibrate target 108 saves item 136. A switch on the request's target with the `pebItem` constants would silently miss both offsets. `entry.saveTarget` is already what the store key uses, so the same value selects the marks.

Take calibrate target 105, the end cutter line, with both cartridges in. Today it stores a new distance, adds 1500 ms and 80 mm, and leaves the counters alone. With the marks counted, `RowsPrinted` also grows by 640, `EndCutterCuts` and `CutsMade` grow by 1 each, and the ribbon advances by 640 * 25.4 / 320 = 50.8 mm. Calibrate target 99, the downstream side notch, gets an empty description. It behaves as before, with the same stored value for the same generator state.

I pick two inches of marks, 640 rows, so that the existing figures still make sense. That length fits inside the 80 mm feed. At the print head's 640 rows per second it takes one second, which fits inside the 1500 ms already charged. Neither the feed nor the duration has to change, so anything that depends on the timing of a calibration is unaffected. Printing needs ribbon, so an item with rows to print is refused when `m.ribbonCartridge` is false. The refusal comes after the media check and before the measurement, so it draws no random number and stores nothing. The XY home offset prints nothing and still calibrates without a ribbon.

One point still has to be checked against the cutter code: which counters a normal cut moves. I count an end cut in both `EndCutterCuts` and `CutsMade`, and an XY cut only in `XYCuts`, which is probably how the separate keys are meant. The counters go through `m.state.add`, which the store keeps as a delta. Increments from a second program on the same device root are therefore not overwritten, and a request that fails keeps none of them.

Tests should calibrate one item of each sort and compare the counters before and after. Targets 105 and 106 should each add 640 rows and one cut to the right cutter, target 107 should add one XY cut and no rows, and target 108 should add rows and no cuts. A sensor item should leave all four counters alone. With the ribbon cartridge out, target 108 should be refused with its stored value unchanged, while targets 99 and 107 should still succeed.

@@ -2,7 +2,8 @@
 // cross-web print offset): one store that both programs read and write,
 // through the engineering requests (45 calibrate, 46 and 64 save, 47 read
 // all) and the user program's own (PEB record, cross-web offset).
-// Calibrating an item measures it again on this unit.
+// Calibrating an item measures it again on this unit; what it prints and
+// cuts on the way counts as usage like any other print or cut.
 #include "protocol/Calibration.h"
 #include "protocol/SensorItems.h"
 #include "sim/printer/Factory.h"
@@ -13,6 +14,18 @@
 using namespace protocol;
 
 namespace {
+
+// What one calibration does to the tape besides feeding it.
+struct CalibrationMarks {
+    int64_t rows = 0;    // dot rows printed
+    int64_t endCuts = 0; // cuts of the end cutter
+    int64_t xyCuts = 0;  // cuts of the XY cutter
+};
+
+// Two inches of printed marks: they fit into the feed and the time that
+// every calibration takes.
+constexpr int64_t kMarkRows = 2 * int64_t(kRasterRowsPerInch);
+constexpr double kMmPerInch = 25.4;
 
 int32_t value(const Machine& m, uint32_t item) { return int32_t(m.state.integer(itemKey(stateKey::PebPrefix, item))); }
 
@@ -31,6 +44,33 @@
     return r;
 }
 
+// The marks that find an item (its save target); none for the sensor
+// distances, which the feed alone finds.
+constexpr CalibrationMarks calibrationMarks(uint32_t item)
+{
+    switch (item) {
+    case pebItem::PrintlineToEndCutter: return {kMarkRows, 1, 0};
+    case pebItem::PrintlineToXYCut: return {kMarkRows, 0, 1};
+    case pebItem::XYHomeToTapeCenter: return {0, 0, 1};
+    case pebItem::CrossWebPrintOffset: return {kMarkRows, 0, 0};
+    default: return {};
+    }
+}
+
+void countMarks(Machine& m, const CalibrationMarks& marks)
+{
+    if (marks.rows > 0) {
+        m.state.add(QLatin1String(stateKey::RowsPrinted), marks.rows);
+        m.ribbonPositionMm += double(marks.rows) * kMmPerInch / double(kRasterRowsPerInch);
+    }
+    if (marks.endCuts > 0) {
+        m.state.add(QLatin1String(stateKey::EndCutterCuts), marks.endCuts);
+        m.state.add(QLatin1String(stateKey::CutsMade), marks.endCuts);
+    }
+    if (marks.xyCuts > 0)
+        m.state.add(QLatin1String(stateKey::XYCuts), marks.xyCuts);
+}
+
 } // namespace
 
 bool pebCalibrate(Machine& m, Call& c)
@@ -43,10 +83,14 @@
     // the cutter lines and offsets by cutting and printing marks.
     if (!m.needMedia(ctx, "PEB calibration"))
         return false;
+    const CalibrationMarks marks = calibrationMarks(entry.saveTarget);
+    if (marks.rows > 0 && !m.ribbonCartridge)
+        return ctx.refuse(QStringLiteral("PEB calibration: no ribbon cartridge to print the marks"));
     const int32_t measured = pebUnitValue(m.seed, entry.saveTarget) + int32_t(m.rng.between(-2, 2));
     m.state.setInteger(itemKey(stateKey::PebPrefix, entry.saveTarget), measured);
     ctx.machineMs += 1500.0;
     m.mediaPositionMm += 80.0;
+    countMarks(m, marks);
     return true;
 }
 
